The node-table window and the admin-nodes window each spell out the same frame handling: object name, icon, menus and F1 help wiring, becoming and ceasing to be the context's host, showing the title, coming to the front, and hiding before deferred deletion. The two copies have to be kept in step by hand, and the rules behind them, such as a newer window staying host, are explained in only one of them. Please state this shared behaviour once, with its explanations, and leave in each window what is particular to it. Nothing the operator or the rest of the program sees may change.

TableWindow and AdminWindow are two separate QMainWindow classes, and both are also an orvnle::WindowHost for one WindowContext. Their contents differ, a node table in one and a tree in the other, but the frame around the contents is handled identically. Both constructors set the object name from the resource id, set ProgramIcon(), call InstallMenus with two lambdas, store this in context_->host and show the context's title. Both destructors clear the host under the same condition. SetTitle is the same line twice, and Activate and Release share most of their statements.

The cost is less the number of lines than the rules they carry. The check in the destructors matters because a newer window may have taken over the context, and clearing the host unconditionally would cut that window off from its titles. TableWindow has a comment saying so, while AdminWindow has the bare check. Release is similar: only the table version explains why it uses deleteLater() instead of deleting at once. Someone who changes one copy gets no hint that the other needs the same change.

The obvious object-oriented answer is a common base class that holds program_ and context_ and implements the WindowHost overrides. That would change the class declarations in the header, which other parts of the program include, and I want this to stay inside the implementation. The shared part is also small and mostly stateless, so helpers with internal linkage in front of the two classes are enough.

Most of these helpers need nothing but a QMainWindow: ShowTitle converts and sets the title, BringForward restores and raises the window, and EndWindow hides it and schedules its deletion. They take a QMainWindow& and remain ordinary functions.

Set-up and teardown need more, because they also touch the context and must treat the same object as a WindowHost. I could pass the window twice, once under each base type, plus the context, but such a call is easy to get wrong. Both classes already offer a public Context() accessor, so SetUpWindow and LeaveContext can be small templates over the window type. Assigning &window to the host pointer then converts implicitly, exactly as assigning this does today.

The menu lambda deserves care. Today it captures this and reads context_ whenever a command is chosen. If a helper took the shared_ptr as a parameter and captured it by value, every menu action would hold a reference of its own, and the context would live until the actions are destroyed. If it captured a reference to the parameter, a caller passing the wrong object, for instance the constructor parameter that has already been moved from, would leave a broken callback behind. Capturing the window and calling window.Context() inside the lambda keeps the present ownership and avoids both problems. The window outlives its menu connections just as it does now.

The F1 callback appears three times, because OpenPopup builds the same lambda for its MenuHelp filter. HelpPanelShower returns that callback for a Program, so both constructors and the pop-up menu can use it. It captures only the program, by reference. The windows already hold the program as a reference, so the new callback assumes nothing about lifetime that they do not assume already.

The order inside the constructors shifts a little. The object name and the icon are set first today, before the contents are made, whereas SetUpWindow runs at the point where InstallMenus is called now, after setCentralWidget. I keep the menus there so that the central widget is still installed before the menu bar is filled. The name and the icon therefore arrive slightly later, but still within the constructor and before InstallMenus runs. In the table window, the host and the title are now set before the onEnter, onPopupMenu and onHelp callbacks are assigned. That makes no difference, since the constructor does not return to the event loop in between.

Some differences are deliberate and must survive. TableWindow::Activate ends with table_->FocusTable(), while AdminWindow::Activate ends with tree_->setFocus() and does not go through its own FocusTable, which would also make the first item current when there is none. So BringForward stops before the focus, and each class keeps its own last line. TableWindow::Release and its destructor both note the column widths, and those calls stay in the table window, still ahead of the shared step.

Take the host rule with concrete values. Suppose list window A and then list window B are built on the same context, so context->host is B. When A is destroyed, the present code compares B with A, finds them different and leaves B in place. When B is destroyed, the comparison holds and the host becomes nullptr. LeaveContext compares the same two pointers, with &window converted to WindowHost* before the comparison just as this is now. It gives B after the first destruction and nullptr after the second. For the admin window the outcome is the same, and the explanation now covers it too.

A second example is the set-up itself. A list window is made with resource 103 and an admin window with kAdminResource, which is 102. Today their object names become "103" and "102" through two separate setObjectName calls, and SetUpWindow produces the same strings from its resource argument. If the context's title holds the byte 0xE9, both copies of the title line turn it into the character U+00E9 through QString::fromLatin1, and ShowTitle makes the same conversion. The constructors use ShowTitle as well as SetTitle, so a window's first title and its later ones follow one rule.

Calling Context() from a destructor looks suspicious at first, but it is safe here. LeaveContext runs in the body of ~TableWindow and ~AdminWindow, where the members are still alive, and Context() is a non-virtual accessor that returns context_ by reference. In the constructors the call is just as safe, because the member initialisers have finished by the time the body runs.

No caller has to change. Program constructs both windows with the arguments it passes now, and the tests that call OpenPopup and ChooseRow on table windows use signatures that stay as they are. The helpers sit in an unnamed namespace, so they add no symbols that another source file could collide with.

The existing tests should pass unmodified, and that is the main requirement for a refactoring like this. If I added coverage, I would pin the rules that now live in one place: destroying an older window leaves a newer host alone for both window kinds, Release hides the window at once but leaves it alive until the event loop runs, and Activate restores a minimised window. I would also check that F1 on a pop-up item still asks for panel 10204, since the pop-up menu now takes its callback from the shared helper.

@@ -89,12 +89,63 @@
     }
 }
 
+// ---- What both window kinds share -------------------------------------------
+
+namespace {
+
+// What F1 on a menu item calls: the program's help opens on the panel given.
+std::function<void(int)> HelpPanelShower(Program& program) {
+    return [&program](int panel) { program.ShowHelpPanel(panel); };
+}
+
+// The core's titles are Latin-1 text.
+void ShowTitle(QMainWindow& window, const std::string& title) {
+    window.setWindowTitle(QString::fromLatin1(title.c_str()));
+}
+
+// The frame around a window's contents: its name and icon, the menus of its resource and the title
+// of its context, whose host it becomes. Called from the constructor once the central widget is set.
+template <class Window>
+void SetUpWindow(Window& window, Program& program, int resource) {
+    window.setObjectName(QString::number(resource));
+    window.setWindowIcon(ProgramIcon());
+    // The context is asked of the window at each command, so the menus keep no reference of their own.
+    InstallMenus(
+        window, resource, [&program, &window](int command) { program.Dispatch(window.Context(), command); },
+        HelpPanelShower(program));
+    window.Context()->host = &window;
+    ShowTitle(window, window.Context()->title);
+}
+
+// The counterpart for the destructor: the context is left without a host, unless a newer window
+// has taken it over; that one stays its host.
+template <class Window>
+void LeaveContext(Window& window) {
+    const std::shared_ptr<orvnle::WindowContext>& context = window.Context();
+    if (context->host == &window) context->host = nullptr;
+}
+
+// Restores a minimised window and puts it in front; what gets the focus is up to the window.
+void BringForward(QMainWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window ends; it goes once the event that ended it is over.
+void EndWindow(QMainWindow& window) {
+    window.hide();
+    // Destruction waits until control is back in the event loop, so code still running in the
+    // event that ended the window can keep using it.
+    window.deleteLater();
+}
+
+}  // namespace
+
 // ---- Node table windows -----------------------------------------------------
 
 TableWindow::TableWindow(Program& program, std::shared_ptr<orvnle::WindowContext> context, int resource)
     : program_(program), context_(std::move(context)), resource_(resource) {
-    setObjectName(QString::number(resource));
-    setWindowIcon(ProgramIcon());
     model_ = std::make_unique<NodeModel>(context_->entries);
     table_ = new NodeTable(*model_);
     table_->setObjectName(QString::number(kTableId));
@@ -103,9 +154,7 @@
     table_->Widths().SetRemembered(program_.RememberedWidths());
     table_->SetListFont(program_.ListFont());
     setCentralWidget(table_);
-    InstallMenus(
-        *this, resource_, [this](int command) { program_.Dispatch(context_, command); },
-        [this](int panel) { program_.ShowHelpPanel(panel); });
+    SetUpWindow(*this, program_, resource_);
     // Enter chooses the row first, so the edit command acts on it.
     table_->onEnter = [this](int row) {
         ChooseRow(row);
@@ -113,15 +162,12 @@
     };
     table_->onPopupMenu = [this](int row, const QPoint& at) { OpenPopup(row, at); };
     table_->onHelp = [this] { program_.ShowHelpPanel(kPanelNodeTable); };
-    context_->host = this;
-    setWindowTitle(QString::fromLatin1(context_->title.c_str()));
 }
 
 TableWindow::~TableWindow() {
     // Widths are noted again here, which also covers a window destroyed without Release.
     program_.NoteColumnWidths(table_->Widths().Remembered());
-    // A newer window that took over this context stays its host.
-    if (context_->host == this) context_->host = nullptr;
+    LeaveContext(*this);
 }
 
 void TableWindow::ChooseRow(int row) {
@@ -136,7 +182,7 @@
     menu.setObjectName(QString::number(kPopupResource));
     desktop::FillPopup(menu, PopupMenu());
     // Declared after menu, so it is destroyed first and the menu never deletes a stack object.
-    MenuHelp help(&menu, [this](int panel) { program_.ShowHelpPanel(panel); });
+    MenuHelp help(&menu, HelpPanelShower(program_));
     menu.installEventFilter(&help);
     // "Edit node..." is the item offered first.
     menu.setActiveAction(menu.findChild<QAction*>(QString::number(kCmdPopupEdit)));
@@ -146,24 +192,18 @@
     if (chosen) program_.Dispatch(context_, chosen->objectName().toInt());
 }
 
-void TableWindow::SetTitle(const std::string& title) { setWindowTitle(QString::fromLatin1(title.c_str())); }
+void TableWindow::SetTitle(const std::string& title) { ShowTitle(*this, title); }
 
 void TableWindow::FocusTable() { table_->FocusTable(); }
 
 void TableWindow::Activate() {
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    BringForward(*this);
     table_->FocusTable();
 }
 
 void TableWindow::Release() {
-    // The window ends; it goes once the event that ended it is over.
     program_.NoteColumnWidths(table_->Widths().Remembered());
-    hide();
-    // Destruction waits until control is back in the event loop, so code still running in the
-    // event that ended the window can keep using it.
-    deleteLater();
+    EndWindow(*this);
 }
 
 void TableWindow::closeEvent(QCloseEvent* event) {
@@ -180,8 +220,6 @@
 
 AdminWindow::AdminWindow(Program& program, std::shared_ptr<orvnle::WindowContext> context)
     : program_(program), context_(std::move(context)), model_(std::make_unique<QStandardItemModel>()) {
-    setObjectName(QString::number(kAdminResource));
-    setWindowIcon(ProgramIcon());
     tree_ = new QTreeView;
     tree_->setObjectName(QString::number(kTreeId));
     tree_->setModel(model_.get());
@@ -192,17 +230,11 @@
     tree_->setFont(program_.ListFont());
     tree_->installEventFilter(this);
     setCentralWidget(tree_);
-    InstallMenus(
-        *this, kAdminResource, [this](int command) { program_.Dispatch(context_, command); },
-        [this](int panel) { program_.ShowHelpPanel(panel); });
+    SetUpWindow(*this, program_, kAdminResource);
     connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { OpenItem(index); });
-    context_->host = this;
-    setWindowTitle(QString::fromLatin1(context_->title.c_str()));
-}
-
-AdminWindow::~AdminWindow() {
-    if (context_->host == this) context_->host = nullptr;
-}
+}
+
+AdminWindow::~AdminWindow() { LeaveContext(*this); }
 
 void AdminWindow::SetTree(const std::vector<AdminTreeItem>& items) {
     // An empty tree closes the window and leaves the model as it was.
@@ -264,7 +296,7 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-void AdminWindow::SetTitle(const std::string& title) { setWindowTitle(QString::fromLatin1(title.c_str())); }
+void AdminWindow::SetTitle(const std::string& title) { ShowTitle(*this, title); }
 
 void AdminWindow::FocusTable() {
     // Makes the first top-level item current when there is none and the tree is not empty.
@@ -273,17 +305,12 @@
 }
 
 void AdminWindow::Activate() {
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    BringForward(*this);
     tree_->setFocus();
 }
 
 // Unlike TableWindow::Release, there are no column widths to note.
-void AdminWindow::Release() {
-    hide();
-    deleteLater();
-}
+void AdminWindow::Release() { EndWindow(*this); }
 
 void AdminWindow::closeEvent(QCloseEvent* event) {
     // Unlike the main table window, closing this one always just closes its context.
